The SDI transmit state tests check a single refused value: rate code 5 on the physical layer. A setter that let an operating mode outside 0 to 2, or a negative rate code, through to the block would go unnoticed. Please cover refused operating modes for the five SDI transmit proxies, and refused rate codes just outside both ends of the range for the protocol stage and the physical layer. A refused value must send no request and leave the kept values alone. The tests should also show that setting flags or rates does not disturb the operating mode.

The tests in this file set values through the SDI transmit proxies and read them back from simulated blocks that keep them. That covers accepted values well. The refusing side is thin: the only refused call is SetConfig(5, 1) on KvProxySDITXPHY, followed by a read that expects rate 4 and a false flag. No operating mode is ever refused, and the lower end of the rate range is not tried from outside.

The library's convention is that a refused argument returns KVAPI_E_INVALID_ARG before anything is sent. That promise has two parts, the return code and the silence on the wire. The present check looks at the code and at the kept value, but not at the requests. A setter that wrote something harmless to the block and then returned KVAPI_E_INVALID_ARG would pass today. I want each refusal to pin down both parts.

The fixture already offers what this needs. CoreFixture gives m_host.ClearRequests() and LastRequest(code), and LastRequest returns an empty vector when no request with that ioctl code was recorded. Clearing the record, making the refused call and then expecting LastRequest(P::IoctlCode) to be empty states the rule directly. Any command of a type uses that one ioctl code, so a request under an unexpected command number would be caught too.

At present SdiTxStateTest is just an alias of StateFixture. I turn it into a class derived from StateFixture, so that the refusal checks can live next to the tests that use them. Test names stay the same, and the tests still reach Make, RoundTrip and ThreeStateMode through inheritance. Writing the checks out in every test would repeat the same loop for five proxies. Putting them in the shared fixture would widen this work beyond the SDI transmit tests, which are the ones with the gap.

For the operating modes, one helper sets a mode that the block should keep, then tries -1 and 3, and reads the mode back after each. These two values lie just outside 0 to 2, the range the mode tests use. For the framer, the physical layer, the multiplexer and the converter I keep mode 1, because those blocks start in idle: a read of 1 proves the earlier setting survived, whereas a read of 0 could come from an untouched block. For the protocol stage I keep mode 2, the value its round trip already ends on.

Take SetOperationalMode(3) on KvProxySDITXF. Under the present lines nobody makes that call, so a library that sent the 3 and returned KVAPI_OK would still pass every test here. Under the new lines the same library fails on the return code and on the non-empty request. With the correct behaviour the call returns KVAPI_E_INVALID_ARG, LastRequest is empty and the mode still reads 1.

For the rates, a second helper tries -1 and 5 with the flag argument 1. SetConfig comes from the block class that the protocol stage and the physical layer share, and it accepts 0 to 4, so -1 and 5 are the nearest values on either side. If the lower bound were lost, SetConfig(-1, 1) would go unchecked today, while the new lines would report it. The existing call with 5 and 1 moves into this helper with the same expectation, and the read that expects rate 4 and a false flag stays after it.

The protocol stage deserves its own check because SetFlags and SetConfig use the same command number, 5. A refused rate that slipped through would therefore probably overwrite the flags, not merely some separate configuration. After the refused rates I read the flags and expect true, false, false, which is what the last row of the loop above leaves. I start the local array at the opposite values, as the loop does, so that a getter that writes nothing can't pass by luck.

The last part concerns values that should not touch each other. In the protocol stage test the mode is 2 before the flags are set, so reading 2 at the end shows that the flag settings left it alone. In the physical layer test no mode is set at all today. I set mode 1 before the rate loop and read it back at the end, which shows the same for the rate and its flag. A mode written into the wrong reply would show up in either place.

One thing to watch is the construction of blocks. Make adds a model block under an id derived from the type, so calling it twice for one type in a single test would add a second block with the same id. I therefore put the refused three-state modes in a test of their own with a fresh card, and where a proxy already exists I pass it to the helpers. They take the proxy by value, which is safe because proxies are copyable and the state lives in the block. That also lets the new test hand over the result of Make directly. Nothing in the library needs to change for this.

@@ -15,7 +15,38 @@
 
 namespace {
 
-using SdiTxStateTest = StateFixture;
+class SdiTxStateTest : public StateFixture
+{
+protected:
+    /// Modes outside 0 to 2 are refused before anything is sent; the kept one stays.
+    template <class P>
+    void RefusedModes(P p, int kept)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << int(P::Type));
+        ASSERT_EQ(p.SetOperationalMode(kept), KVAPI_OK);
+        for (const int mode : {-1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            m_host.ClearRequests();
+            EXPECT_EQ(p.SetOperationalMode(mode), KVAPI_E_INVALID_ARG);
+            EXPECT_TRUE(LastRequest(P::IoctlCode).empty());
+            int got = mode;
+            ASSERT_EQ(p.GetOperationalMode(&got), KVAPI_OK);
+            EXPECT_EQ(got, kept);
+        }
+    }
+
+    /// Rate codes next to either end of 0 to 4 are refused before anything is sent.
+    template <class P>
+    void RefusedRates(P p)
+    {
+        for (const int rate : {-1, 5}) {
+            SCOPED_TRACE(::testing::Message() << "refused rate " << rate);
+            m_host.ClearRequests();
+            EXPECT_EQ(p.SetConfig(rate, 1), KVAPI_E_INVALID_ARG);
+            EXPECT_TRUE(LastRequest(P::IoctlCode).empty());
+        }
+    }
+};
 
 } // namespace
 
@@ -33,11 +64,20 @@
     ThreeStateMode<KvProxyS12GTO3G>();
 }
 
+TEST_F(SdiTxStateTest, RefusedThreeStateModes)
+{
+    RefusedModes(Make<KvProxySDITXF>(), 1);
+    RefusedModes(Make<KvProxySDITXPHY>(), 1);
+    RefusedModes(Make<KvProxySDIMUX12G>(), 1);
+    RefusedModes(Make<KvProxyS12GTO3G>(), 1);
+}
+
 TEST_F(SdiTxStateTest, ProtocolStageFlagsAndMode)
 {
     using P = KvProxySDITXP;
     P p = Make<P>();
     RoundTrip(p, &P::SetOperationalMode, &P::GetOperationalMode, {2, 0, 2});
+    RefusedModes(p, 2);
 
     // Each flag travels as the low byte of its argument.
     const struct
@@ -57,12 +97,25 @@
         ASSERT_EQ(p.GetFlags(&got), KVAPI_OK);
         EXPECT_EQ(got, c.out);
     }
+
+    // SetConfig shares its command number with SetFlags: a refused rate leaves the flags.
+    RefusedRates(p);
+    std::array<bool, 3> flags{false, true, true};
+    ASSERT_EQ(p.GetFlags(&flags), KVAPI_OK);
+    EXPECT_EQ(flags, (std::array<bool, 3>{true, false, false}));
+
+    // The flags leave the mode set before them.
+    int mode = -1;
+    ASSERT_EQ(p.GetOperationalMode(&mode), KVAPI_OK);
+    EXPECT_EQ(mode, 2);
 }
 
 TEST_F(SdiTxStateTest, PhysicalLayerRateAndFlag)
 {
     using P = KvProxySDITXPHY;
     P p = Make<P>();
+    ASSERT_EQ(p.SetOperationalMode(1), KVAPI_OK);
+
     // Every rate code, both ends included; the flag is the low byte of its argument.
     const struct
     {
@@ -83,10 +136,15 @@
     }
 
     // A refused rate code leaves the kept one.
-    EXPECT_EQ(p.SetConfig(5, 1), KVAPI_E_INVALID_ARG);
+    RefusedRates(p);
     int rate = -1;
     bool flag = true;
     ASSERT_EQ(p.GetConfig(&rate, &flag), KVAPI_OK);
     EXPECT_EQ(rate, 4);
     EXPECT_FALSE(flag);
+
+    // The rates and flags leave the mode set before them.
+    int mode = -1;
+    ASSERT_EQ(p.GetOperationalMode(&mode), KVAPI_OK);
+    EXPECT_EQ(mode, 1);
 }
